A render texture within the constructor's 8192 limit can still be larger than the device can allocate, and creation starts making GL objects without checking for that. First use of such a target should fail with an error that gives the requested size and the device's limit, so that the cause is clear.

The constructor compares width and height with a fixed 8192. That number belongs to the engine, not to the device, and the constructor cannot ask the device because the object may exist before there is a GL context. Create is the first point where the real limit can be queried, but today it begins directly with gl::NewTexture. The web build runs on WebGL 2, where limits below 8192 are possible, so a size that works on a desktop can be too large there. The allocation then probably fails inside GL, and the caller gets at best a general complaint about the framebuffer.

I want to query the limit at the start of Create and throw std::runtime_error when either side exceeds it. Lowering the 8192 would reject sizes that capable devices handle, and clamping the size would hand callers a picture with dimensions they did not ask for. The colour texture is bounded by GL_MAX_TEXTURE_SIZE and the depth renderbuffer by GL_MAX_RENDERBUFFER_SIZE, so the smaller of the two applies when depthBits_ is above 0. Without depth, only the texture limit matters, and a smaller renderbuffer limit must not reject the target.

Take 8192 x 256 with 24 depth bits on a device where both limits are 4096. Today the constructor accepts it and Create goes on to make the texture. With the check, Create throws "render texture 8192 x 256: this device allows at most 4096 each". A 4096 x 256 target on the same device passes, because the comparison is strictly greater. The check comes before any GL name is made, so a rejected target leaves no partly built objects behind, and another attempt at creation meets the same check.

A test should read both limits from the context and, where the smaller one is below 8192, expect the error for a side one pixel above it. Where the device allows 8192 or more, the constructor rejects larger sizes first, so that case has to be skipped. An ordinary small target should still be created with and without depth.

@@ -13,6 +13,8 @@
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : width_(width), height_(height), depthBits_(depthBits) {
+    // 8192 is the engine's own bound. A device may allow less, which only Create can ask, since it
+    // needs a context.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         throw std::invalid_argument("render texture size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " (1..8192 each)");
@@ -21,7 +23,26 @@
         throw std::invalid_argument("render texture depth of " + std::to_string(depthBits) + " bits (0, 16 or 24)");
 }
 
+namespace {
+
+// The longest side the device can allocate. With a depth buffer the renderbuffer limit counts too.
+GLint DeviceSideLimit(bool withDepth) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (!withDepth) return side;
+    GLint depthSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+    return depthSide < side ? depthSide : side;
+}
+
+}  // namespace
+
 void RenderTexture::Create() {
+    // Checked before any GL name is made, so a rejected size leaves nothing half built.
+    const GLint limit = DeviceSideLimit(depthBits_ > 0);
+    if (width_ > limit || height_ > limit)
+        throw std::runtime_error("render texture " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                 ": this device allows at most " + std::to_string(limit) + " each");
     color_ = GlTexture(gl::NewTexture());
     glBindTexture(GL_TEXTURE_2D, color_.get());
     // The null pointer reserves storage without filling it, so the contents are undefined until
